The open dialog's info panel looks at a selected file only once. If that file is still being copied or recorded when the user clicks it, the panel can show "-" and keeps it after the file is complete. If the file is replaced under the same name, the old format stays on display. The user has to select another file and come back to get a correct line. The panel should catch up by itself soon after such a file has stopped changing. A file that is still growing must not be probed on every pass, and selecting a different file must still show its format at once.

The decision to probe rests on one comparison in `InfoThreadProc`: `currentPath != shownPath`. After the probe, `shownPath` takes the value of `currentPath`, and it does so after a failed probe as well. From then on the condition is false for as long as the dialog reports the same path. What happens to the content behind that path has no influence at all.

For a file that is complete and never touched, that is exactly right. It goes wrong when the file is selected too early or is rewritten later. A failed probe puts "-" in `kInfoFormat`, and nothing in the loop ever tries that path again until another path has been shown in between. A successful probe has the same problem in reverse: when a 44100 Hz file is overwritten by a 48000 Hz one of the same name, the panel goes on saying 44100Hz.

The comment beside the `shownPath` assignment explains why it is also made after a failure: otherwise an unreadable file would be probed on every pass. That concern is valid and I have to keep it satisfied. Simply not recording failed probes would fix the half-copied file, but it would build a graph about ten times a second for any text file the user clicks on. It would also do nothing for the replaced file, whose first probe succeeded.

So the thread needs something cheap that tells it when the content may have changed. Size and last write time serve for that, and I put them in a `FileStamp` read through `std::filesystem`. The loop already calls `FileExists` on each pass, so two more metadata queries at that rate are no burden. Hashing the content would be more exact, but it would mean reading whole audio files over and over, which is out of proportion for one line of text.

A changed stamp alone must not start a probe. While a file is being copied, its size differs on nearly every pass, and each difference would build another graph on a file that is probably still unreadable. I therefore wait until the stamp has been identical for `kSettlePasses` consecutive passes after a change. With 5 passes and a pause of 100 ms, the panel catches up roughly half a second after the last write. I give the pause the name `kPassMilliseconds` and place it next to the pass count, because the waiting time is the product of the two.

The waiting applies only to a path that has already been probed. When the path itself is new, `NeedsProbe` returns true on that same pass, just as the string comparison does today. Delaying the first probe would make every click in the file list feel slow, and it would gain nothing, because a premature first result is now corrected later.

The state for this is the probed path, the stamp that belongs to the last probe, the stamp seen on the previous pass and a counter. I keep these in a small class, `ProbeTrigger`, instead of four more locals in the loop. The loop then asks one question per pass, and the rules for the answer stand together in one function.

Take a file `song.wav` that has 0 bytes when the user selects it and grows to 4000000 and then 9000000 bytes on the next two passes. Under the present lines the first pass probes it, the panel most likely shows "-", and `shownPath` equals `song.wav` from then on, so the "-" stays. Under the new lines the first pass probes it too. The next two passes each find a new stamp, store it in `seen_` and set `settledPasses_` to 0. If the file then stays at 9000000 bytes with the same write time, the following five passes count 1 to 5, and the fifth one returns true. The format is read again from the complete file.

The second example is a text file that is never modified. Its first pass probes it, the probe fails and the panel shows "-". On every later pass the stamp equals both `seen_` and `probed_`, so `NeedsProbe` returns false before it touches the counter. The number of probes for such a file stays at one, which is what the old assignment after a failed probe guaranteed.

The order of reading matters. `NeedsProbe` takes the stamp before the caller runs `ProbeAudioFormat`, so `probed_` describes the file as it was before the probe began. If something writes to the file while the graph is being connected, the next pass finds a different stamp and the settling starts. Reading the stamp after the probe would hide precisely that write, and the panel could stay wrong for good.

A program may also save by deleting the file and writing a new one, or by renaming a temporary file over it. For a moment the path may then have no readable stamp, and `ReadFileStamp` returns `nullopt`. I treat that as a reason to wait, not to probe: the panel keeps its text, and `seen_` becomes empty. When the file is back with another size or time, it settles and is probed; when it is back with the same stamp as before, it counts as unchanged. The error-code overloads keep a vanished file from throwing out of the thread.

Before anything is selected, `currentPath` is empty, and so is `path_`. An empty path has no stamp either, so the function returns false and nothing is probed, as the present comment promises. When the user drags the thumb, the comment at the top of the loop says the whole pass is skipped. The settling count then simply pauses, and it continues afterwards if the file still looks the same.

One change is noticeable outside the panel: `InfoProbeCount` now also rises when a changed file is probed again. The program's tests expect one more probe after one selection and four more after four selections that each bring a new file. Their fixtures are presumably not modified while the dialog is open, so those numbers should hold. The comment at the top of the source says that a probe follows only a changed path, so it has to be reworded as well.

A new test should select an unreadable file, wait for "-", then write a valid sound file to the same path, and expect the format to appear with exactly one more probe. A second one should append to the selected file for several passes and check that the count does not rise until the writing has ended. It must write more often than the settling time, or a pause between two writes would count as the end. A third should leave the file alone for clearly more than five passes and find the count unchanged.

@@ -1,13 +1,20 @@
 /*
  * Shows the name and audio format of the file selected in the open dialog, from a thread that
  * polls about ten times a second. Each pass of InfoThreadProc moves the preview's trackbar, asks
- * the dialog for its path and, when that has changed, calls ProbeAudioFormat. The probe connects a
- * graph as if to play the file, but never runs it, and reads the format at the renderer's input.
+ * the dialog for its path and calls ProbeAudioFormat when ProbeTrigger asks for it: at once for a
+ * new path, and again after the file behind the same path has changed and come to rest. The probe
+ * connects a graph as if to play the file, but never runs it, and reads the format at the
+ * renderer's input.
  */
 #include "dialog/file_info.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialog/open_dialog.h"
 #include "dialog/panel_template.h"
@@ -27,6 +34,12 @@
 // Atomic, since the info thread counts while other threads may read.
 std::atomic<uint32_t> probeCount{0};
 std::atomic<uint32_t> passCount{0};
+
+// The pause between two passes of the info thread.
+constexpr DWORD kPassMilliseconds = 100;
+// How many passes in a row a changed file must look the same before it is probed again, about half
+// a second. Without the wait, a file that is still being copied would be probed on most passes.
+constexpr int kSettlePasses = 5;
 
 // The source of the file in the probe's graph: the CD reader for a track, else the graph's own
 // choice.
@@ -50,6 +63,63 @@
     return source;
 }
 
+// Tells one content of a file from the next without reading the file.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp; nullopt when it cannot be read, as while the file is being replaced.
+std::optional<FileStamp> ReadFileStamp(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Decides when the selected file has to be probed. Asked once per pass; after a "yes" the caller
+// probes the file, and a failed probe counts like any other, so that an unreadable file is not
+// probed again before it changes.
+class ProbeTrigger {
+public:
+    bool NeedsProbe(const std::string& path) {
+        // Read before the probe, so that a write during the probe still shows as a change.
+        const std::optional<FileStamp> stamp = ReadFileStamp(path);
+        if (path != path_) {
+            path_ = path;
+            probed_ = stamp;
+            seen_ = stamp;
+            settledPasses_ = 0;
+            return true;
+        }
+        if (stamp != seen_) {
+            seen_ = stamp;
+            settledPasses_ = 0;
+            return false;
+        }
+        if (!stamp || stamp == probed_)
+            return false;
+        if (++settledPasses_ < kSettlePasses)
+            return false;
+        probed_ = stamp;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::optional<FileStamp> probed_; // as it was just before the last probe
+    std::optional<FileStamp> seen_;   // as it was on the previous pass
+    int settledPasses_ = 0;           // passes since `seen_` last changed
+};
+
 } // namespace
 
 uint32_t InfoProbeCount() {
@@ -97,7 +167,7 @@
 DWORD InfoThreadProc(void*) {
     CoInitialize(nullptr);
     std::string currentPath;
-    std::string shownPath;
+    ProbeTrigger trigger;
     while (!infoStop) {
         // While the user drags the thumb the whole pass is skipped, or TBM_SETPOS would pull it
         // away from the mouse.
@@ -112,20 +182,18 @@
                         reinterpret_cast<LPARAM>(buffer));
             if (buffer[0] != '\0' && FileExists(buffer))
                 currentPath = buffer;
-            // Both paths start empty, so nothing is probed before a file is selected.
-            if (currentPath != shownPath) {
+            // The trigger's path starts empty like `currentPath`, so nothing is probed before a
+            // file is selected.
+            if (trigger.NeedsProbe(currentPath)) {
                 SetDlgItemText(panel, kInfoName, FileNamePart(currentPath));
                 std::string format;
                 ++probeCount;
                 SetDlgItemText(panel, kInfoFormat,
                                ProbeAudioFormat(currentPath, format) ? format : std::string("-"));
-                // Also set after a failed probe, or an unreadable file would be probed again on
-                // every pass.
-                shownPath = currentPath;
             }
         }
         ++passCount;
-        Sleep(100);
+        Sleep(kPassMilliseconds);
     }
     CoUninitialize();
     return 0;
